When a configuration file sets the same path twice, for example two RATE_FILE lines far apart, the report uses the later value and says nothing about it. Someone who corrects the first line then sees no effect and gets no hint why. Please report a path setting that repeats an earlier one that took effect. The problem should stand at the repeating line, name the setting and give the number of the line it replaces. The later value must still apply as it does today, and the message must not claim that the line was skipped.

In parseconfig, each non-empty line goes either to applypath or to applyinterface, and the returned string is the only thing that can lead to a problem. An empty string means success, and success leaves no trace. A second RATE_FILE line is a success as far as applypath is concerned, because pathsetting finds the same member again and the new value presumably just overwrites the old one. Nothing in the loop remembers that the key came up before, so the repeat passes silently.

Take the text "RATE_FILE=/run/a\nRATE_FILE=/run/b\n" with the file name "c". Today both lines return an empty fault, ratefile ends up as /run/b, and problems stays empty. With the new lines ratefile is still /run/b, but problems gains one entry for "c" at line 2 with the message "setting 'RATE_FILE' replaces the one on line 1". The describe helper in the problems header would render that as "c:2: setting 'RATE_FILE' replaces the one on line 1".

The obvious shortcut is to let applypath return a fault for a repeated key. That does not work, because parseconfig appends "; line skipped" to each fault, and the header comment defines the returned string as the reason for failure. I would either have to skip the line, which makes the first value win and changes which file the report reads, or print a message that is false. Keeping the last value and reporting separately leaves existing configurations with the paths they have now.

Another shortcut is to compare the member with its default before overwriting it. That misses a first line that spells out the default, such as RATE_FILE=/run/byteloom/rate, and it cannot supply a line number. So I keep a small list local to parseconfig that pairs each key with the line that last set it. A linear search is enough, because applypath rejects keys that pathsetting does not know, and ReportConfig has only four paths. The keys can be string views, since they point into text, which outlives the call.

The key is now needed in two places, in applypath and in the loop, so I move its extraction into settingkey. Both then trim the blanks before '=' in the same way, and "RATE_FILE = /run/b" counts as a repeat of "RATE_FILE=/run/a". The equals variable stays in applypath because the value still starts after it. The precondition is unchanged: settingkey is only called for lines that issetting accepted.

Only a line that applied is recorded. If a line returns a fault, the loop reports that fault as before and does not touch the list, so a rejected line is never named as the one being replaced, and it does not claim to replace anything either. For three good lines with the same key, the third names the second, because that is the value it actually replaces. A repeat with an identical value is reported as well, since the duplicate line is just as confusing to whoever edits one of the two later. Zero can safely mean "not set before", because the recorded numbers are number + 1 and so start at 1.

What callers notice is an extra entry in problems for a configuration that used to produce none. The paths and the skip messages do not change. The tests already call parseconfig with a single TODAY_FILE line, and that input still gives no repeat message. Whether another test sets one path twice and expects no problems still has to be checked. The comment at the top of the file describes what parseconfig reports, so it has to mention this case too.

A test should pin down the two-line example with its value, line number and exact message. It should also cover three settings of one key, where the last message names line 2, and two different keys, which give no message. One more useful case puts a comment line and an interface line between the repeats, to show that the reported number counts lines of the file and not settings. Finally, a good RATE_FILE line followed by one that is rejected should give just the skip message.

@@ -4,7 +4,8 @@
  * followed by '=' is a path setting, and any other non-empty line is an interface spec with its
  * label. Each helper returns an empty string on success or else the reason. parseconfig reports a
  * reason with the file name and the 1-based line number, then goes on, so the other lines still
- * apply.
+ * apply. A path setting that repeats an earlier one applies too, so the last one counts, and
+ * parseconfig reports which line it replaces.
  */
 #include "reportconfig.h"
 
@@ -78,11 +79,35 @@
   return nullptr;
 }
 
+// The 1-based line that last set a path; key points into the configuration text.
+struct SettingLine {
+  std::string_view key;
+  size_t line = 0;
+};
+
+// Notes that line sets key. Returns the line that set it before, or 0 when none did.
+size_t recordsetting(std::vector<SettingLine>& settinglines, std::string_view key, size_t line) {
+  auto known = std::find_if(settinglines.begin(), settinglines.end(),
+                            [key](const SettingLine& s) { return s.key == key; });
+  if (known == settinglines.end()) {
+    settinglines.push_back({key, line});
+    return 0;
+  }
+  size_t earlier = known->line;
+  known->line = line;
+  return earlier;
+}
+
+// The KEY of a line that issetting accepted, without the blanks before its '='.
+std::string_view settingkey(std::string_view line) {
+  return trimmed(line.substr(0, line.find('=')));
+}
+
 // "" on success, else the reason the line is skipped.
 std::string applypath(ReportConfig& config, std::string_view line) {
   // This is only called for lines that issetting accepted, so equals is never npos here.
   size_t equals = line.find('=');
-  std::string_view key = trimmed(line.substr(0, equals));
+  std::string_view key = settingkey(line);
   std::string* setting = pathsetting(config, key);
   if (setting == nullptr) return "unknown setting '" + std::string(key) + "'";
   std::string_view value = trimmed(line.substr(equals + 1));
@@ -118,6 +143,8 @@
 
 ReportConfig parseconfig(std::string_view text, std::string_view file, Problems& problems) {
   ReportConfig config;
+  // Holds the settings that were applied; a skipped line never gets in.
+  std::vector<SettingLine> settinglines;
   size_t number = 0;
   // The <= lets a last line without a newline be read. After a trailing newline, start equals the
   // size and yields an empty line, which is skipped. The loop header bumps number even on
@@ -127,8 +154,18 @@
     std::string_view line = trimmed(withoutcomment(text.substr(start, end - start)));
     start = end + 1;
     if (line.empty()) continue;
-    std::string fault = issetting(line) ? applypath(config, line) : applyinterface(config, line);
-    if (!fault.empty()) problems.push_back({std::string(file), number + 1, fault + "; line skipped"});
+    bool setting = issetting(line);
+    std::string fault = setting ? applypath(config, line) : applyinterface(config, line);
+    if (!fault.empty()) {
+      problems.push_back({std::string(file), number + 1, fault + "; line skipped"});
+    } else if (setting) {
+      std::string_view key = settingkey(line);
+      // The line has been applied, so unlike a fault this message does not call it skipped.
+      if (size_t earlier = recordsetting(settinglines, key, number + 1); earlier != 0)
+        problems.push_back({std::string(file), number + 1,
+                            "setting '" + std::string(key) + "' replaces the one on line " +
+                                std::to_string(earlier)});
+    }
   }
   return config;
 }
